The record tests compare the writers' output with independently laid out bytes for many record kinds, but the reading direction is much thinner. The short file header, optional header, 40-byte section header, line number entry and most auxiliary kinds are not read back from such bytes. The relocation check reads back only a big-endian short entry in symbol form. A reader that leaves a field in file order, or stops at the wrong position, could go unnoticed. We want these records read back and compared in both byte orders, and the relocation forms also written in both.

The tests in these lines mostly look at one direction. For the optional header and the line number entry, the writer runs and its output is compared with bytes built from the record tables, and nothing then passes those bytes to the matching reader. A reader is separate code with its own swap decision and its own length, so a correct writer says little about it. The gap matters because every object file enters the program through the readers.

Where reading is tested, the checks tend to pick out single fields. For the 48-byte section header they look at the name offset and the page. Suppose the reader leaves s_nreloc in file order. The test value is 0x10000, stored in a big-endian file as 00 01 00 00, and a little-endian host reads those bytes as 0x100. The offset is still 0x1234 and the page still 0x102, so both of those checks pass. Comparing the whole record makes the wrong count fail.

The relocation test has a narrower gap of the same sort. After the read, it calls swap_VXCoff_reloc0_fields with the flags true and false, which means the symbol form, and then checks the address, the index and the displacement. The field form and the value form of the short entry do not go through that second step there, and neither does the 12-byte entry. Those forms differ exactly in how bytes 4 to 7 are swapped, so they are the ones worth testing.

I want one helper rather than a copied block per record. expect_read takes the file bytes, the record that should come out, the reader, the byte order and a name for the failure message. It clears a record, reads into it, checks the position and compares the memory. The reader is a template parameter, so a library reader can be passed by name, while a lambda can wrap the cases that need more than one call.

The comparison length needs care. The records hold their fields at the same offsets in memory as in the file, but some structs end in padding because of alignment. The line number entry has 6 bytes in the file and probably 8 in memory. Comparing sizeof would then include bytes that no field owns. I therefore compare bytes.size() bytes, and an assertion first checks that this length does not exceed the struct, so the comparison cannot run past the end of either record.

The same choice suits the short file header. The test record carries a target id of 0x99, but the 20-byte form does not contain one. Comparing 20 bytes leaves the id out, so I do not have to decide what the reader should put there. I expect that field to stay zero in the cleared record, but that is a detail of the reader which this test has no reason to fix.

The position check covers a different kind of mistake. Records lie one after another in tables, so a reader has to stop directly behind its own bytes. Take the big-endian line number entry 00 00 80 10 00 03. A reader that asks for the memory size could still deliver the address 0x8010 and the line 3 correctly, yet leave the position at 8 instead of 6. Every later entry would then be read from the wrong place. Comparing tell() with the number of bytes catches this even with a single record.

I feed the readers the bytes laid out by the fixture writer and not the output of the library's own writers. A plain round trip would be shorter, but if a reader and a writer both missed the same field, the two mistakes would cancel and the record would come back intact. With independent bytes, each direction has to be right by itself. In these tests the expected strings already exist for the writer checks, so using them again costs one line per record.

For the auxiliary entries, I pass the padded 18-byte strings to the reader of each swapped kind. The comment above the present block entry read says that it goes through the raw auxiliary reader and the kind's swap, but the call below it is read_VXCoff_aux_block, the reader for that kind. I keep that check and correct its comment, and I add the path that the comment describes: read_VXCoff_auxent first, then swap_VXCoff_aux_block on the block view.

The raw path is worth a write check as well. read_VXCoff_auxent and write_VXCoff_auxent take no swap flag, so bringing the fields into file order is left to whoever calls them. In the big-endian pass the test swaps the cell's block view before writing. In the little-endian pass it writes the cell as it stands. Both passes have to give the same 18 bytes that the block writer is compared with, which also shows that the two spare bytes of the 20-byte cell do not reach the file.

For relocations, the reading takes two steps, since the reader converts only r_type, and the remaining fields wait until the form is known. I put both steps into a small lambda per entry size, with the form flags fixed when the lambda is made. That way expect_read does not have to know about forms at all. In a little-endian file the fields are already in host order, so the lambda leaves out the second step when swap is false.

The value form shows why the flags matter. In a big-endian file, 0xdeadbeef is stored as de ad be ef. Swapped as one 32-bit number it comes back as 0xdeadbeef. Swapped as two halves, as in the symbol form, the bytes become ad de ef be, which the host reads as 0xbeefdead. The field form has to keep 07 10 04 00 in both orders, so a swap of any width there would put the offset 7 in the wrong byte.

I also write each of these five entries with the swap flag set to big. In the little-endian pass this tests the writers with the flag off, where the symbol entry has to come out as 00 80 00 00 34 12 78 56 54 00. The address of the field entry in the 12-byte form is zero, so it says nothing about swapping r_vaddr, but the symbol entry of the same size has 0x8000 there and covers that field.

I leave the readers' int results unchecked, because the existing tests ignore them too and I would be guessing at their meaning. What the tests should pin down is the record's content and the position after it, for both byte orders, with the record's name and the byte order in each reading failure. The existing assertions all stay, and since only test code changes, nothing in the library behaves differently.

@@ -32,6 +32,21 @@
   map.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   map.seek(0);
   return map;
+}
+
+// Reads one record from the bytes of a file in the given byte order and expects the host-order
+// record `want`. The comparison takes the file size and not sizeof: the fields sit at the same
+// offsets in memory, but a struct may end in padding that no field owns. The position has to stop
+// right behind the record, because the next entry of a table is read from there.
+template <class T, class R>
+void expect_read(const std::string& bytes, const T& want, R read, bool big, const char* kind) {
+  const std::string where = std::string(kind) + (big ? " big" : " little");
+  ASSERT_LE(bytes.size(), sizeof(T)) << where;
+  T back{};
+  DATA_MAP in = map_of(bytes);
+  read(in, back, big);
+  EXPECT_EQ(in.tell(), bytes.size()) << where;
+  EXPECT_EQ(std::memcmp(&back, &want, bytes.size()), 0) << where;
 }
 
 TEST(VxcoffRecords, HeadersMatchTheRecordTables) {
@@ -55,6 +70,9 @@
     // order.
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
     EXPECT_EQ(f.f_magic, 0xc2);  // the writer left the caller's record alone
+    // The short header has a reader of its own. Only its 20 bytes are compared, so the target id
+    // that it does not contain plays no part.
+    expect_read(v0, f, read_VXCoff_filehdr0, big, "filehdr0");
 
     // Two 16-bit fields and six 32-bit ones make 28 bytes.
     VXCoff_aouthdr a{0x108, 1234, 1, 2, 3, 0x8000, 0x8000, 0x9000};
@@ -62,6 +80,7 @@
     ab.u16(0x108); ab.u16(1234);
     for (uint32_t v : {1u, 2u, 3u, 0x8000u, 0x8000u, 0x9000u}) ab.u32(v);
     EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_aouthdr(m, a, big); }), ab.str());
+    expect_read(ab.str(), a, read_VXCoff_aouthdr, big, "aouthdr");
 
     // In this layout the counts and flags have 16 bits and the page a single byte: 8 + 6*4 + 3*2 +
     // 2 = 40 bytes. The u8(0) written before the page is a byte the zeroed record never sets.
@@ -97,6 +116,10 @@
     // other fields.
     EXPECT_EQ(s2back.s_name.offset(), 0x1234u);
     EXPECT_EQ(s2back.s_page, 0x102);
+    // The checks above pick out single fields; here both layouts are compared whole, with their
+    // counts and flags.
+    expect_read(sb.str(), s0, read_VXCoff_scnhdr0, big, "scnhdr0");
+    expect_read(s2b.str(), s2, read_VXCoff_scnhdr2, big, "scnhdr2");
   }
 }
 
@@ -160,7 +183,30 @@
         {"file", written([&](DATA_MAP& m) { write_VXCoff_aux_file(m, fl); }), "a_long_file_name.c"},
     };
     for (const AUX_CASE& c : cases) EXPECT_EQ(c.got, c.want) << c.kind << (big ? " big" : " little");
-    // Read back through the raw auxiliary reader and the kind's swap.
+    // The readers get the bytes laid out from the tables and not the writers' output, so the same
+    // mistake made in both directions cannot cancel out.
+    expect_read(b.str(), s, read_VXCoff_syment, big, "syment");
+    expect_read(pad(bs.str()), scn, read_VXCoff_aux_scn, big, "aux_scn");
+    expect_read(pad(bf.str()), fn, read_VXCoff_aux_func, big, "aux_func");
+    expect_read(pad(bb.str()), bl, read_VXCoff_aux_block, big, "aux_block");
+    expect_read(pad(ba.str()), ar, read_VXCoff_aux_array, big, "aux_array");
+    expect_read(pad(bt.str()), tg, read_VXCoff_aux_tag, big, "aux_tag");
+    expect_read(pad(be.str()), eo, read_VXCoff_aux_eos, big, "aux_eos");
+    expect_read(pad(be.str()), eo, read_VXCoff_aux_sym, big, "aux_sym");
+    // An entry can also be read as plain bytes and swapped through its kind afterwards, which has
+    // to give the same record as the kind's own reader.
+    VXCoff_auxent cell{};
+    cell.block = bl;
+    auto read_raw_block = [](DATA_MAP& m, VXCoff_auxent& r, bool swap) {
+      read_VXCoff_auxent(m, r);
+      if (swap) swap_VXCoff_aux_block(r.block);
+    };
+    expect_read(pad(bb.str()), cell, read_raw_block, big, "auxent");
+    // The raw writer takes no byte order, so the cell is brought into file order first. The two
+    // spare bytes of the cell must not reach the file.
+    if (big) swap_VXCoff_aux_block(cell.block);
+    EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_auxent(m, cell); }), pad(bb.str()));
+    // Fields of the block entry once more by name, through the reader of its kind.
     VXCoff_aux_block blback{};
     DATA_MAP blin = map_of(pad(bb.str()));
     read_VXCoff_aux_block(blin, blback, big);
@@ -171,6 +217,7 @@
     VXCoff_lineno ln{0x8010, 3};
     vxfix::BYTES bln(big); bln.u32(0x8010); bln.u16(3);
     EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_lineno(m, ln, big); }), bln.str());
+    expect_read(bln.str(), ln, read_VXCoff_lineno, big, "lineno");
   }
 }
 
@@ -219,6 +266,43 @@
   EXPECT_EQ(back.r_vaddr, 0x8000u);
   EXPECT_EQ(back.r_word.sym.r_symndx, 0x1234);
   EXPECT_EQ(back.r_word.sym.r_disp, 0x5678);
+  // Both steps as one reader, with the form fixed beforehand. Without a swap the fields are in host
+  // order already and the second step is left out.
+  auto reader0 = [](bool symbol_form, bool field_form) {
+    return [=](DATA_MAP& m, VXCoff_reloc0& r, bool swap) {
+      read_VXCoff_reloc0(m, r, swap);
+      if (swap) swap_VXCoff_reloc0_fields(r, symbol_form, field_form);
+    };
+  };
+  auto reader1 = [](bool field_form) {
+    return [=](DATA_MAP& m, VXCoff_reloc1& r, bool swap) {
+      read_VXCoff_reloc1(m, r, swap);
+      if (swap) swap_VXCoff_reloc1_fields(r, field_form);
+    };
+  };
+  // The records from above in files of both byte orders, written and read back.
+  for (bool big : {false, true}) {
+    vxfix::BYTES b0s(big);
+    b0s.u32(0x8000); b0s.u16(0x1234); b0s.u16(0x5678); b0s.u16(84);
+    EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_reloc0(m, sym, true, false, big); }), b0s.str());
+    expect_read(b0s.str(), sym, reader0(true, false), big, "reloc0 symbol");
+    vxfix::BYTES b0f(big);
+    b0f.u32(0x8008); b0f.u8(7); b0f.u8(16); b0f.u8(4); b0f.u8(0); b0f.u16(0x400f);
+    EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_reloc0(m, fld, false, true, big); }), b0f.str());
+    expect_read(b0f.str(), fld, reader0(false, true), big, "reloc0 field");
+    vxfix::BYTES b0v(big);
+    b0v.u32(0x800c); b0v.u32(0xdeadbeef); b0v.u16(0x4013);
+    EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_reloc0(m, val, false, false, big); }), b0v.str());
+    expect_read(b0v.str(), val, reader0(false, false), big, "reloc0 value");
+    vxfix::BYTES b1s(big);
+    b1s.u32(0x8000); b1s.u32(0x01020304); b1s.u16(0x0506); b1s.u16(84);
+    EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_reloc1(m, r1, false, big); }), b1s.str());
+    expect_read(b1s.str(), r1, reader1(false), big, "reloc1 symbol");
+    vxfix::BYTES b1f(big);
+    b1f.u32(0); b1f.u8(1); b1f.u8(2); b1f.u8(3); b1f.u8(4); b1f.u16(0x0506); b1f.u16(0x400f);
+    EXPECT_EQ(written([&](DATA_MAP& m) { write_VXCoff_reloc1(m, f1, true, big); }), b1f.str());
+    expect_read(b1f.str(), f1, reader1(true), big, "reloc1 field");
+  }
 }
 
 // Swapping any record twice gives its bytes back; inline names are never touched.
